The log's time prefix stops at whole seconds, and a section's begin and end lines say nothing about how long the section took. Anyone looking for a slow start-up step has to subtract two rounded times. Let a user set the environment variable ENGINE_LOG_TIMING to get milliseconds in the line prefix and the elapsed time in milliseconds after each section's end marker. The log should check the variable whenever it is opened. With the variable unset, empty or "0", the log text must stay exactly as it is today, because existing readers of it may depend on that.

WritePrefix gets a full SLocalTime from Platform::GetLocalTime but prints only hour, minute and second. The structure also carries a millisecond field, which is dropped. EndSection writes "[%s end]" with the name of the innermost block and nothing else, and BeginSection keeps only that name in m_blocks. The log therefore marks where a section starts and stops, but a reader who wants its duration has to subtract two prefixes, each cut to a whole second.

Take a section that begins at 14:03:07.045 and ends 65 microseconds later. Today both of its lines start with "[14:03:07] ", so the section looks instantaneous. A section lasting 900 milliseconds can look just the same, or it can appear to take a full second if it crosses a second boundary. That is too coarse for comparing start-up steps.

I don't want to change the text for everyone. Tests in the program already exercise sections and stream output, and they probably compare the markers or the prefix. The detail therefore has to be opt-in. A setter on CLog would be the obvious switch, but it would change the class's interface and every tool would need its own code to call it. An environment variable, ENGINE_LOG_TIMING, works for the application and the tools alike without touching any caller. An unset variable, an empty one and "0" all mean off, and any other value means on.

The next question is when to read the variable. Reading it once per process would be enough for a user, but a test could then see only one of the two formats. Reading it for every line would allow the format to change in the middle of a section. Open and OpenStream are the natural points, since both already reset m_level and clear m_blocks there. I store the result in a file-local flag before Open checks for a disabled log, so the flag is refreshed even when Open returns early.

With the flag on, the prefix gains the millisecond field, zero-padded to three digits, so the example's begin line starts with "[14:03:07.045] ". With the flag off, the same fprintf call runs as today. The indentation loop after it serves both formats, so nesting looks the same in either.

The duration should not come from the wall clock, because a clock adjustment during start-up could make it wrong or even negative. Platform::GetMonotonicMicroseconds is meant for this kind of measurement. I take the start after the begin line has been written and the end before the end line is written, so a section's duration leaves out the cost of logging its own two markers. Lines and nested sections logged in between still count, since they are part of what ran inside it.

The start times need a place parallel to m_blocks. I keep them in a file-local vector. BeginSection resizes it to m_blocks.size() and overwrites the last element. This one step also discards leftovers: after an opening clears m_blocks, the next begin shrinks the vector to one element, and a section that follows a finished sibling overwrites the sibling's start. EndSection reads the element at m_blocks.size() - 1, which belongs to the block whose name it prints. Recording happens even with the option off, which costs one clock read per section and avoids a second condition to keep in step. The vector is allocated once and never destroyed, so a section that ends during static destruction can still read it. Both functions use it while holding m_mutex, so sections from different threads need no further locking.

For the output I keep "[%s end]" intact and put the duration after it, so a search for the marker still matches. The 65-microsecond section ends with "[name end] 0.065 ms", and one of 2042125 microseconds ends with "[name end] 2042.125 ms". I build the number from an integer quotient and remainder instead of %f, because the program's locale could otherwise replace the decimal point with a comma. PRIu64 keeps the 64-bit quotient correct on each platform, so this needs cinttypes as well as cstdlib for getenv.

A test should open the log with the variable unset and then with "0", and expect the present prefix and end marker both times. It should then set the variable to "1", reopen the log, and match the prefix and the end line by pattern, since the actual times vary. Two nested sections followed by a sibling are worth covering, with the outer duration at least as long as the inner one. One more case should leave a section open, reopen the log and begin a new section, to show that no stale start time is used.

The comment in the class header that describes the "[hh:mm:ss] " prefix still holds for the default output. The new option is documented beside the variable's name, where someone working on the format will find it.

@@ -9,12 +9,38 @@
 
 #include "engine/platform/Time.h"
 
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 namespace Engine {
 
 namespace {
 constexpr size_t kInitialCapacity = 4096;
+
+// Setting this environment variable to anything but an empty text or "0" adds timing to the log:
+// the prefix becomes "[hh:mm:ss.mmm] " and a section's end line gives its duration, as in
+// "[name end] 12.345 ms".
+constexpr const char* kTimingVariable = "ENGINE_LOG_TIMING";
+
+// Set from the variable each time the log is opened, so the format never changes between a
+// section's begin and end lines. Guarded by the log's mutex, like the start times below.
+bool g_showTiming = false;
+
+bool IsTimingRequested()
+{
+    const char* value = std::getenv(kTimingVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The monotonic start time of each open section in microseconds, by its index in m_blocks. There
+// may be stale entries past the open ones; BeginSection drops or overwrites them.
+std::vector<uint64_t>& GetSectionStarts()
+{
+    // Never destroyed, like the log: a section may still end during static destruction.
+    static std::vector<uint64_t>* starts = new std::vector<uint64_t>;
+    return *starts;
+}
 }
 
 CLog& CLog::GetInstance()
@@ -42,6 +68,7 @@
     m_ownsFile = true;
     m_level = 0;
     m_blocks.clear();
+    g_showTiming = IsTimingRequested();
     if (m_disabled || m_path.GetLength() == 0) {
         m_disabled = true;
         return false;
@@ -67,6 +94,7 @@
     m_file = stream;
     m_ownsFile = false;
     m_disabled = stream == nullptr;
+    g_showTiming = IsTimingRequested();
     m_level = 0;
     m_blocks.clear();
     m_buffer.assign(kInitialCapacity, '\0');
@@ -127,7 +155,10 @@
 void CLog::WritePrefix()
 {
     const Platform::SLocalTime now = Platform::GetLocalTime();
-    std::fprintf(m_file, "[%02d:%02d:%02d] ", now.hour, now.minute, now.second);
+    if (g_showTiming)
+        std::fprintf(m_file, "[%02d:%02d:%02d.%03d] ", now.hour, now.minute, now.second, now.millisecond);
+    else
+        std::fprintf(m_file, "[%02d:%02d:%02d] ", now.hour, now.minute, now.second);
     for (int i = 0; i < m_level; ++i)
         std::fputs("    ", m_file);
 }
@@ -209,6 +240,10 @@
         return;
     m_blocks.emplace_back(name);
     Write("[%s begin]\n", name ? name : "");
+    // Taken after the begin line, so that writing it does not count towards the section.
+    std::vector<uint64_t>& starts = GetSectionStarts();
+    starts.resize(m_blocks.size());
+    starts.back() = Platform::GetMonotonicMicroseconds();
     // Raised after the begin line and lowered before the end line, so both stand at the same depth
     // and only what lies between them is indented.
     ++m_level;
@@ -220,7 +255,15 @@
     if (m_disabled || m_blocks.empty())
         return;
     --m_level;
-    Write("[%s end]\n", m_blocks.back().c_str());
+    if (g_showTiming) {
+        const uint64_t start = GetSectionStarts()[m_blocks.size() - 1];
+        const uint64_t elapsed = Platform::GetMonotonicMicroseconds() - start;
+        // Printed from whole numbers: with %f the locale could change the decimal point.
+        Write("[%s end] %" PRIu64 ".%03u ms\n", m_blocks.back().c_str(), elapsed / 1000,
+            unsigned(elapsed % 1000));
+    } else {
+        Write("[%s end]\n", m_blocks.back().c_str());
+    }
     // Popped last because the end line still reads the name from this block.
     m_blocks.pop_back();
 }
